Preparing a large collider outline takes far longer than it should. Dropping straight vertices and clipping ears both go back to the first vertex after every single removal, so an outline whose early vertices all stay in place has them tested again each time. The work grows roughly with the square of the vertex count, or worse where many reflex vertices have to be checked. Make both steps retest a vertex only when something that decides its result has changed. The simplified points, the convex pieces and their order must stay exactly as they are today.

Two loops here share one shape. `Simplify` looks for the first vertex that lies straight between its neighbours, erases it, sets `changed` and breaks, and the outer loop then starts again at index 0. `EarClip` looks for the first vertex in `ring` that is an ear, erases it, sets `clipped` and breaks, and its `while` loop also starts again at position 0. In both, every removal throws away what the scan has just learned about the vertices before it.

The cost is easy to see on a closed loop of 2000 points where indices 0 to 999 are real corners and 1000 to 1999 lie on the closing edge. Each pass of the present `Simplify` tests the 1000 corners, then finds index 1000 straight and erases it. That is 1001 tests for each of 1000 removals, plus a last pass of 1000 tests that finds nothing, so 1,002,000 tests in total. Each `erase` also shifts the points behind it.

Ear clipping pays more for the same habit, because one test of a convex vertex can walk the whole `blockers` list. A run of early vertices that are convex but blocked costs a walk over part of that list per vertex, again after every clip. The comment above the function promises about linear time for few reflex vertices, but it says nothing about outlines with many of them, such as a star or a traced tile outline.

Most of those repeated tests cannot give a new answer. Whether a vertex is straight depends only on itself and its two neighbours, so the answer holds until one of the neighbours goes. In `Simplify` a removal therefore affects exactly two vertices, and everything else that has been tested and kept is still known to be not straight.

An ear test depends on slightly more. The `convex` part depends on the same three vertices, but the emptiness part also depends on which blockers are still in the ring. Blockers only ever leave, so a vertex that failed because of a blocker keeps failing as long as its triangle is the same and that particular blocker is still there. If I remember which blocker stopped it, I know exactly when to look again.

The tempting shortcut is to step back one position after a removal and carry on from there. That breaks at the wrap-around: removing the last vertex of a closed loop changes the first one, which the present code would test next. It also misses an ear that becomes free at a lower index because its blocker has just been clipped. Either slip can change which vertex goes next, and with it the points or pieces that callers receive.

So I keep the rule "always the lowest index that qualifies" and make it explicit. A small `VertexRing` holds previous and next links and a min-heap of vertices that are due for a test. Every vertex is due at the start, `Remove` makes both neighbours due, and `TakeDue` returns the lowest due index. Any vertex that is in the ring and not due has already failed its test with nothing relevant changed since, so the first due vertex that passes is the same one a full rescan would find.

On the 2000-point loop the new `Simplify` tests the 1000 corners once and each straight point once. Each of the first 999 removals makes index 999 due again, and the last removal makes both 0 and 999 due. That gives 3001 tests instead of 1,002,000, and the same 1000 corners remain. The heap adds a logarithmic factor per step, which is small next to what it saves.

The details of `Simplify` carry over. The loop still stops once only two points are left, and for an open list the vertices 0 and `n - 1` are still skipped; since they are never removed, their original indices keep identifying the ends. The cross product, the scale and the comparison with `straightTolerance` are computed from the same points in the same order, so no rounding differs. The surviving points are gathered in index order at the end, and only if something was removed.

In `EarClip`, a vertex whose triangle holds a blocker is recorded in `waiting` under that blocker. When the blocker is itself clipped, its waiting vertices become due, provided they are still in the ring. An entry can go stale if the vertex got new neighbours in the meantime, but that only costs one extra test and cannot change a result. When nothing is due and more than three vertices remain, there is no ear, and the function still returns nothing.

An L-shaped outline shows the order being kept: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with the reflex vertex at index 3. Index 0 fails because (1,1) lies on the edge of its triangle, and index 1 gives the triangle {0, 1, 2}. Index 0 fails again with its new neighbour, index 2 gives {0, 2, 3}, and then index 0 succeeds with {5, 0, 3}, leaving {3, 4, 5}. Both the present loop and the new one produce this list in this order. On such a small shape they also make the same five tests, so the gain belongs to larger outlines.

I keep the linear walk over `blockers` for a single test. Sorting the blockers and searching only the triangle's bounding box would be faster still, but `PointInTriangle` works in floats, and for a very thin triangle rounding can accept a point slightly outside the box. Narrowing the search could then change which ear is taken. That means ear clipping does not become linear for heavily reflex outlines; what goes away is repeating those walks when nothing has changed.

One cost goes the other way. `Simplify` now sets up a ring even for a handful of points, and `Joined` calls it just to count vertices for each candidate union. `Simplify` only ever drops points, so when `joined` already has at most `mMaxVertices` vertices the count cannot exceed the limit. I check that size first and call `Simplify` only for the unions that are over it, which gives the same accept or reject decision.

Tests should pin down results rather than time. `Simplify` deserves a closed loop whose straight points sit at the very end of the list, one where the first point becomes straight after the last goes, and an open line whose ends must survive. For decomposition, the L shape and a larger star should give the same pieces in the same order as now; the existing tile outline tests already check convexity and total area. The benchmark that decomposes a star is the natural place to look at speed, including small stars, where the ring's setup cost would show.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -56,6 +58,69 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// The vertices 0..n-1 of a loop, from which vertices are taken out one at a time. A vertex is due
+// for a test at the start, when one of its neighbours goes and when the caller says so. A vertex
+// that was tested and left in needs no other test until it is due again, so the lowest due vertex
+// that passes is the first in the whole ring that does, without a rescan from the start.
+class VertexRing {
+public:
+    explicit VertexRing(int n) : mNodes(n), mSize(n) {
+        for (int k = 0; k < n; ++k) {
+            mNodes[k] = {(k + n - 1) % n, (k + 1) % n, true, true};
+            mDue.push(k);
+        }
+    }
+
+    int Size() const { return mSize; }
+    int Prev(int k) const { return mNodes[k].prev; }
+    int Next(int k) const { return mNodes[k].next; }
+    bool Contains(int k) const { return mNodes[k].inRing; }
+
+    // The lowest vertex due for a test, which is then no longer due; nothing when none is.
+    std::optional<int> TakeDue() {
+        if (mDue.empty()) return std::nullopt;
+        int k = mDue.top();
+        mDue.pop();
+        mNodes[k].due = false;
+        return k;
+    }
+
+    void MakeDue(int k) {
+        Node& node = mNodes[k];
+        if (!node.inRing || node.due) return;
+        node.due = true;
+        mDue.push(k);
+    }
+
+    // Takes out a vertex just given by TakeDue; its neighbours become due.
+    void Remove(int k) {
+        Node& node = mNodes[k];
+        node.inRing = false;
+        mNodes[node.prev].next = node.next;
+        mNodes[node.next].prev = node.prev;
+        --mSize;
+        MakeDue(node.prev);
+        MakeDue(node.next);
+    }
+
+    // The vertices still in the ring, in order.
+    std::vector<int> Remaining() const {
+        std::vector<int> out;
+        for (int k = 0; k < static_cast<int>(mNodes.size()); ++k)
+            if (mNodes[k].inRing) out.push_back(k);
+        return out;
+    }
+
+private:
+    struct Node {
+        int prev, next;
+        bool inRing, due;
+    };
+    std::vector<Node> mNodes;
+    int mSize;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> mDue;  // lowest on top
+};
+
 std::vector<Vector2> PointsOf(const std::vector<Vector2>& poly, const std::vector<int>& indices) {
     std::vector<Vector2> points;
     points.reserve(indices.size());
@@ -91,21 +156,19 @@
         while (out.size() > 1 && glm::distance(out.back(), out.front()) < minDistance)
             out.pop_back();
 
-    // Remove straight (and back-tracking) vertices until none is left.
-    for (bool changed = true; changed && out.size() > 2;) {
-        changed = false;
-        const size_t n = out.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!closed && (i == 0 || i == n - 1)) continue;
-            Vector2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-            float scale = glm::length(b - a) * glm::length(c - b);
-            if (std::fabs(Cross(b - a, c - b)) <= straightTolerance * scale) {
-                out.erase(out.begin() + static_cast<long>(i));
-                changed = true;
-                break;
-            }
-        }
-    }
+    // Remove straight (and back-tracking) vertices, always the first in order, until none is left.
+    const int n = static_cast<int>(out.size());
+    VertexRing ring(n);
+    while (ring.Size() > 2) {
+        std::optional<int> due = ring.TakeDue();
+        if (!due) break;
+        const int i = *due;
+        if (!closed && (i == 0 || i == n - 1)) continue;
+        Vector2 a = out[ring.Prev(i)], b = out[i], c = out[ring.Next(i)];
+        float scale = glm::length(b - a) * glm::length(c - b);
+        if (std::fabs(Cross(b - a, c - b)) <= straightTolerance * scale) ring.Remove(i);
+    }
+    if (ring.Size() < n) out = PointsOf(out, ring.Remaining());
     return out;
 }
 
@@ -160,9 +223,11 @@
 namespace {
 
 // Ear clipping of a counter-clockwise polygon into triangles (as vertex indices) and the last
-// ring; nothing when no ear is found. Only vertices that are not convex at the start can lie
-// inside an ear (clipping makes reflex vertices convex, never the reverse), so only those are
-// tested: a polygon with few reflex vertices clips in about linear time.
+// ring; nothing when no ear is found. The ear clipped is always the first in vertex order. Only
+// vertices that are not convex at the start can lie inside an ear (clipping makes reflex vertices
+// convex, never the reverse), so only those are looked for in its triangle. A vertex that is not
+// an ear stays so until a neighbour is clipped or the blocker found in its triangle is, and is
+// tested again only then.
 std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& poly) {
     const int n = static_cast<int>(poly.size());
     auto convex = [&](int ia, int ib, int ic) {
@@ -170,36 +235,33 @@
         float scale = glm::length(b - a) * glm::length(c - b);
         return Cross(b - a, c - b) > 1e-7f * scale;
     };
-    std::vector<int> ring(n);
+    VertexRing ring(n);
     std::vector<int> blockers;
-    std::vector<char> inRing(n, 1);
-    for (int i = 0; i < n; ++i) {
-        ring[i] = i;
-        if (!convex((i + n - 1) % n, i, (i + 1) % n)) blockers.push_back(i);
-    }
+    for (int i = 0; i < n; ++i)
+        if (!convex(ring.Prev(i), i, ring.Next(i))) blockers.push_back(i);
+    // For each blocker, the vertices that were no ear because it lay in their triangle.
+    std::vector<std::vector<int>> waiting(n);
     std::vector<std::vector<int>> parts;
-    while (ring.size() > 3) {
-        const int m = static_cast<int>(ring.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            if (!convex(ia, ib, ic)) continue;  // reflex or straight
-            Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
-            bool empty = std::none_of(blockers.begin(), blockers.end(), [&](int k) {
-                if (!inRing[k] || k == ia || k == ib || k == ic) return false;
-                Vector2 p = poly[k];
-                return p != a && p != b && p != c && PointInTriangle(p, a, b, c);
-            });
-            if (!empty) continue;
-            parts.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + i);
-            inRing[ib] = 0;
-            clipped = true;
-            break;
-        }
-        if (!clipped) return {};
-    }
-    parts.push_back(ring);
+    while (ring.Size() > 3) {
+        std::optional<int> due = ring.TakeDue();
+        if (!due) return {};  // no ear left
+        const int ib = *due, ia = ring.Prev(ib), ic = ring.Next(ib);
+        if (!convex(ia, ib, ic)) continue;  // reflex or straight
+        Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
+        auto blocker = std::find_if(blockers.begin(), blockers.end(), [&](int k) {
+            if (!ring.Contains(k) || k == ia || k == ib || k == ic) return false;
+            Vector2 p = poly[k];
+            return p != a && p != b && p != c && PointInTriangle(p, a, b, c);
+        });
+        if (blocker != blockers.end()) {
+            waiting[*blocker].push_back(ib);
+            continue;
+        }
+        parts.push_back({ia, ib, ic});
+        ring.Remove(ib);
+        for (int k : waiting[ib]) ring.MakeDue(k);
+    }
+    parts.push_back(ring.Remaining());
     return parts;
 }
 
@@ -276,7 +338,9 @@
         if (static_cast<int>(joined.size()) > mMaxVertices + 2) return std::nullopt;
         std::vector<Vector2> pts = PointsOf(mPoly, joined);
         if (!IsConvexAllowingStraight(pts)) return std::nullopt;
-        if (static_cast<int>(Simplify(pts, 0, true, 1e-6f).size()) > mMaxVertices)
+        // Simplify only drops vertices, so a union within the limit needs no second count.
+        if (static_cast<int>(joined.size()) > mMaxVertices &&
+            static_cast<int>(Simplify(pts, 0, true, 1e-6f).size()) > mMaxVertices)
             return std::nullopt;
         return joined;
     }
